The first hash of a text in a process also picks the random value where the confirming fold starts. If the host forks while another thread is still making that choice, the child inherits a half-finished initialization that no thread of its own will complete, and its first confirming hash of a text blocks for ever. Hosts do fork while engine threads are working, so a child must be able to hash texts whatever the parent's threads were doing. All threads of a process must still agree on one start, and a child must keep a start its parent had already settled.

`confirm_start()` keeps its value in a function-local `static const uint64_t start`, initialized by a lambda that constructs a `std::random_device` and calls it twice. The language guarantees that a thread arriving during this initialization waits until it completes. In a process that never forks, that is exactly what is wanted: one draw, and every thread sees the same result.

A fork breaks the assumption behind that wait. The compiler implements it with a guard variable next to the static, and that variable is copied into the child along with the rest of memory. If thread A is inside the lambda when thread B forks, the child's copy of the guard still says that initialization is in progress, but thread A does not exist there. The child's first call to `confirm_start()`, which `text_hashes` makes for every text, then waits for a completion that can never come. The window is short, but it includes opening and reading a source of randomness, and it falls at the first use, when several threads are likely to start work together.

The rest of the program already treats this hazard as real: the locks of the process-wide caches are taken before a fork and freed on both sides of it. A static's guard cannot join that scheme, because no code can take it or reset it. The value therefore has to live somewhere that has no in-progress state which a child could inherit.

I keep the start in a namespace-level `std::atomic<uint64_t>`, `g_confirm_start`, where the value `NOT_DRAWN`, which is zero, means that nothing has been chosen yet. A caller loads it and returns it if it is set. Otherwise the caller draws a candidate and publishes it with `compare_exchange_strong`. If another thread got there first, the exchange fails and leaves the published value in `start`, which the caller returns instead of its own. Two threads may therefore both draw, but only one result is ever used. Relaxed ordering is enough, because the integer is the entire payload and no other memory is published through it.

I considered two alternatives. `ForkFreedMutex` is meant for filling a once-cell across forks and would limit the process to a single draw, but a redundant draw costs little and harms nothing, so a lock would add a wait for no benefit. Drawing in a dynamic initializer at load time would also avoid the guard, but then a hash made by another static object's initializer could run before the value was set. The atomic is constant-initialized, so it is valid from the start.

Take a fork that happens while thread A is drawing. Under the present code the child blocks on its first text. Under the new code the child's copy of `g_confirm_start` is 0, so the child draws for itself, and if its two device words are 1 and 2 it publishes 0x0000000100000002. The parent may settle on a different start, which is harmless: no confirming hash can have been computed in the parent before a start was published, so the child has inherited no entry that depends on one. If the parent had already published 0x0000000100000002 before the fork, the child loads that same value. It must do so, because the cache entries it inherits carry hashes folded from that start. For this reason I do not reset the value in the child.

The sentinel creates one new case. Two device words of zero give a start of 0 today, and storing that would look like no choice at all, so every later call would draw again and threads could disagree. `draw_confirm_start` therefore returns `STABLE_FOLD_START` in place of zero. Any other pair of words gives the same start as before, and the address-based fallback for a missing random source keeps its formula.

This only works if the atomic itself hides no lock, so I add a `static_assert` on `is_always_lock_free`. A separate assumption is that `std::random_device` holds no library lock that a fork could strand. Each draw constructs its own device, so this is probably true, but it still has to be checked for the standard library in use.

Tests should start many threads on `confirm_start()` together and require one common value, then fork after the first hash and require the same `text_hashes` result in the child. The fork in the middle of a draw is hard to provoke reliably without a hook, so I would not build a test that depends on its timing. Existing comparisons against `confirm_start()` keep holding, since its result stays fixed once published.

@@ -12,9 +12,31 @@
 
 std::atomic<text_cache_detail::KeyHash> g_forced_key_hash{nullptr};
 
+// Where this process's confirming fold starts, NOT_DRAWN until a text is first hashed. Not a function's
+// static: one that another thread was initializing at a fork would stay half made in the child for ever, and
+// the child's first hash would wait for a thread it has not. An atomic is either drawn or not.
+constexpr uint64_t NOT_DRAWN = 0;
+std::atomic<uint64_t> g_confirm_start{NOT_DRAWN};
+static_assert(std::atomic<uint64_t>::is_always_lock_free,
+              "a lock inside the atomic could be held by another thread at a fork");
+
 uint64_t key_hash(std::string_view text) noexcept {
     const text_cache_detail::KeyHash forced = g_forced_key_hash.load(std::memory_order_relaxed);
     return forced != nullptr ? forced(text) : stable_hash64(text);
+}
+
+// A start for the confirming fold, never NOT_DRAWN. Threads that race to the first hash may each draw one;
+// confirm_start keeps a single one of them.
+uint64_t draw_confirm_start() noexcept {
+    uint64_t drawn = NOT_DRAWN;
+    try {
+        std::random_device device;
+        drawn = (uint64_t{device()} << 32) ^ uint64_t{device()};
+    } catch (...) {
+        // No source of randomness: the address of a function differs between processes.
+        drawn = STABLE_FOLD_START ^ reinterpret_cast<uintptr_t>(&text_cache_detail::confirm_start);
+    }
+    return drawn != NOT_DRAWN ? drawn : STABLE_FOLD_START;
 }
 
 }  // namespace
@@ -26,18 +48,16 @@
 namespace text_cache_detail {
 
 uint64_t confirm_start() noexcept {
-    // Drawn once per process: the fold is a chain of invertible steps, so from a start anyone knows a text
+    // One start per process: the fold is a chain of invertible steps, so from a start anyone knows a text
     // can be made to fold like any other of its length. Never written anywhere, so nothing outside the
-    // process depends on it.
-    static const uint64_t start = [] {
-        try {
-            std::random_device device;
-            return (uint64_t{device()} << 32) ^ uint64_t{device()};
-        } catch (...) {
-            // No source of randomness: the address of this function differs between processes.
-            return STABLE_FOLD_START ^ reinterpret_cast<uintptr_t>(&confirm_start);
-        }
-    }();
+    // process depends on it. A forked child keeps a start its parent had published, as the cache entries
+    // it inherits were confirmed under it.
+    uint64_t start = g_confirm_start.load(std::memory_order_relaxed);
+    if (start != NOT_DRAWN) return start;
+    // The first start published is the one every thread uses: on a lost race the exchange loads it into
+    // `start`, and this thread's own draw is dropped.
+    const uint64_t drawn = draw_confirm_start();
+    if (g_confirm_start.compare_exchange_strong(start, drawn, std::memory_order_relaxed)) return drawn;
     return start;
 }
 
@@ -64,6 +84,8 @@
 
 }  // namespace text_cache_detail
 
+// Reads its process-wide state from atomics alone and waits for no other thread, so a forked child can call
+// it whatever the parent's threads were doing at the fork.
 TextHashes text_hashes(std::string_view text, std::string_view scope) noexcept {
     const StableHashPair pair = stable_hash64_pair(text, text_cache_detail::confirm_start());
     const text_cache_detail::KeyHash forced = g_forced_key_hash.load(std::memory_order_relaxed);
